The main window tests only ever open uncompressed containers, because the `Container` helper always writes them that way. Documents are normally packed with gzip, so a fault in opening a compressed one would pass these tests unnoticed. Let a test ask `Container` for a compressed file, while existing calls keep writing plain ones. Then cover three things with compressed containers: opening one by its file name and then asking for it by name, starting without a name from the program's own container, and walking the members with next and previous. The expected pages are those a plain container gives.

`Container` in `MainWndTest` gives each member's text a final newline and passes the list to `WriteCdz`, whose last argument is the literal `false`. That argument selects gzip compression, so every container the helper writes is plain. A test has no way to ask for the other form, short of calling `WriteCdz` itself and repeating the newline handling.

The gap matters because the compressed form is the usual one. The writer's header describes gzip as the way containers are packed, and `CMultiFileCdz::LoadAll` is declared to accept a file that is compressed or plain. The window's start-up probably goes through that call, since the file's first member is shown and later requests find their members already read. If the window lost compressed files somewhere on that path, the present tests would still pass.

I add a third parameter, `gzip`, to the helper and give it the default `false`. Existing calls pass two arguments, so they still write the plain file they write today. A second helper for compressed files would have to copy the newline loop. Compressing every container would simply move the gap to the plain form. Running each existing test in both forms is also possible, but the trace file belongs to the fixture and keeps growing, so checks on the complete list of loads would need different expectations for the second round.

The first new test opens a compressed `show.cdz` holding `intro.cdb`, `show.cdb` and `show1024.cdb`. Before opening it, the test checks that the stored bytes begin with 0x1f 0x8b, the two bytes that start a gzip stream. Without that check, a helper that ignored its new argument would write a plain file and every later expectation would still hold. With the literal `false` in place the check would fail; with `gzip` passed through it holds.

The path given at start-up leads to the page titled "Intro", the first member. Asking for `show.cdz` by name then leads to "Wide", because the fake window's screen is 1024 wide and the member for that width is preferred. I send the open request directly to `HandleRequest` instead of writing an `OnLoad` script, since how a script posts its request has nothing to do with how the container is stored. The test also expects the trace to name `intro.cdb` and then `show1024.cdb`, and it reads `width` from the current data file to see that the text itself comes through as "300".

Starting without a name follows a different rule, so it gets its own cases next to the plain ones. A compressed `browser.cdz` with `first.cdb`, `browser.cdb` and `browser1024.cdb` must show "Wide". When the width member is left out, it must show "Named". In both files `first.cdb` comes first, so a search that failed and fell back to the first member would give "First" and be caught.

The third group walks a compressed container of three members. From "A", next gives "B", two steps back give "C", and one more next wraps to "A", so the loads read a, b, a, c, a. This pins down that all three members are available in their stored order, which opening a single page cannot show. I make it a separate test so that it starts with a fresh trace and the comment describing the plain walk stays accurate.

I leave out damaged compressed files. What the window should do with a stream that is cut short depends on how much of it the reader keeps, and that is better settled in the container reader's own tests. No further include is needed, because the file already uses `WriteCdz`, and the check of the stored bytes goes through the `Read` function of the in-memory folder the fixture already provides.

@@ -29,12 +29,13 @@
 
 class MainWndTest : public testing::MainWndFixture {
  protected:
-  // Each member's text gets a final newline, so its last line is read as a whole line.
-  void Container(const std::string& name, std::vector<CdzMember> members) {
+  // Each member's text gets a final newline, so its last line is read as a whole line. With
+  // `gzip` the container is stored compressed, else plain.
+  void Container(const std::string& name, std::vector<CdzMember> members, bool gzip = false) {
     for (auto& m : members) {
       if (m.text.empty() || m.text.back() != '\n') m.text += "\n";
     }
-    ASSERT_TRUE(WriteCdz(dir_.files, dir_.Path(name), members, false).ok());
+    ASSERT_TRUE(WriteCdz(dir_.files, dir_.Path(name), members, gzip).ok());
   }
   // Drops the five characters of "load|", so "load|a.cdb" gives "a.cdb".
   std::vector<std::string> Loads() { return TraceLinesStarting("load|", 5); }
@@ -66,6 +67,25 @@
   EXPECT_EQ(wnd.resolution_member(), "show1024.cdb");
 }
 
+// A compressed container shows the pages a plain one does: its first member at the start, then
+// the member for the screen width when it is asked for by name.
+TEST_F(MainWndTest, ACompressedContainerOpensAsAPlainOneDoes) {
+  Container("show.cdz", {{"intro.cdb", Page("Intro")},
+                         {"show.cdb", Page("Show")},
+                         {"show1024.cdb", Page("Wide")}}, true);
+  // Every gzip stream starts with these two bytes, so the file really is compressed.
+  EXPECT_EQ(dir_.Read(dir_.Path("show.cdz")).substr(0, 2), "\x1f\x8b");
+  CMainWnd& wnd = Make();
+  ASSERT_TRUE(wnd.StartupLoad(dir_.Path("show.cdz"))) << wnd.last_error();
+  EXPECT_EQ(wnd.title(), "Intro");
+  wnd.HandleRequest({PageRequest::Kind::kOpenDocument, "show.cdz"});
+  EXPECT_EQ(wnd.title(), "Wide");
+  EXPECT_THAT(Loads(), ElementsAre("intro.cdb", "show1024.cdb"));
+  std::string width;
+  wnd.current_file()->ReadString("Main", "width", width);
+  EXPECT_EQ(width, "300");
+}
+
 // With no name the program's browser.cdz is read: first its width member, then the member named
 // after the program, then its first member.
 TEST_F(MainWndTest, WithoutANameTheProgramsContainerAndItsMembersInOrder) {
@@ -86,6 +106,16 @@
   // so, and the load fails naming what it looked for.
   EXPECT_FALSE(Make().StartupLoad("missing.cdz"));
   EXPECT_THAT(wnd_->last_error(), HasSubstr("missing.cdb"));
+
+  // The members of a compressed container are tried in the same order.
+  Container("browser.cdz", {{"first.cdb", Page("First")},
+                            {"browser.cdb", Page("Named")},
+                            {"browser1024.cdb", Page("Wide")}}, true);
+  ASSERT_TRUE(Make().StartupLoad(""));
+  EXPECT_EQ(wnd_->title(), "Wide");
+  Container("browser.cdz", {{"first.cdb", Page("First")}, {"browser.cdb", Page("Named")}}, true);
+  ASSERT_TRUE(Make().StartupLoad(""));
+  EXPECT_EQ(wnd_->title(), "Named");
 }
 
 // Without the program's container the start fails naming browser.cdz and the window is never
@@ -154,6 +184,20 @@
   EXPECT_EQ(wnd.title(), "C");
   wnd.HandleRequest({PageRequest::Kind::kNextDocument, {}});
   EXPECT_EQ(wnd.title(), "A");
+  EXPECT_THAT(Loads(), ElementsAre("a.cdb", "b.cdb", "a.cdb", "c.cdb", "a.cdb"));
+}
+
+// All members of a compressed container are there, in their order.
+TEST_F(MainWndTest, NextAndPreviousWalkACompressedContainerToo) {
+  Container("show.cdz", {{"a.cdb", Page("A")}, {"b.cdb", Page("B")}, {"c.cdb", Page("C")}}, true);
+  CMainWnd& wnd = Make();
+  ASSERT_TRUE(wnd.StartupLoad(dir_.Path("show.cdz")));
+  wnd.HandleRequest({PageRequest::Kind::kNextDocument, {}});
+  EXPECT_EQ(wnd.title(), "B");
+  wnd.HandleRequest({PageRequest::Kind::kPreviousDocument, {}});
+  wnd.HandleRequest({PageRequest::Kind::kPreviousDocument, {}});
+  EXPECT_EQ(wnd.title(), "C");
+  wnd.HandleRequest({PageRequest::Kind::kNextDocument, {}});
   EXPECT_THAT(Loads(), ElementsAre("a.cdb", "b.cdb", "a.cdb", "c.cdb", "a.cdb"));
 }
 
